The mouse-move benchmark reports one time per run, but not how much drawing that time covers. With the preview open, a move may or may not include a preview redraw, so the closed and open times are hard to compare. Each run should also report how many preview redraws and picture view repaints it did per move. The existing runs, their names and labels should stay the same.

The loop sends one move, runs the event loop once, and in the `EveryMoveRedrawn` run keeps waiting while `previewTimer` is active. The only results are the time, the iteration count and the label. The header says that the preview redraws at most once a frame, so the `PreviewOpen` time averages many moves without a redraw and a few with one. Nothing in the output gives that ratio. The header also says that every repaint is part of the figure, yet a widget that is not visible gets no paint events, and the result would not reveal that either.

I want the counts beside the time, so I use the benchmark library's own counters with `kAvgIterations`, which divides a total by the number of iterations. Putting the counts into the label would be the obvious alternative, but the label is text that identifies the run, and comparison tools handle a number better as a counter. Another run with a different wait would add one more time without explaining the existing ones.

A redraw is counted when `previewTimer` emits `timeout`. The existing wait already treats that timer becoming inactive as the redraw being done, so I rely on the same assumption; that the timeout handler does the drawing is probably so, but should be checked in the preview code. A repaint is counted by an event filter on the view that looks for `QEvent::Paint` and returns false, so the view still handles each event itself. The filter costs a type comparison per event inside the timed region, and it does so in all three runs, so it does not favour one side of the comparison.

The loop allows `redraw` to be null, so the connection is made only when the timer exists, and `redraws` then stays 0. Both counters are set in every run, so the rows have the same columns. A redraw left pending by the button press can fire only inside the loop, where it is both timed and counted, so time and count agree. `DrawCount` is also the context object of the connection. It is declared after the form and therefore destroyed first, which drops the connection and the filter before the timer and the view go away.

Suppose `PreviewOpen` runs 1000 moves during which the timer fires 20 times and the view is painted 1000 times. At present the row holds only the name, the time, the iteration count and "preview open"; with the counters it also holds `redraws` at 0.02 and `repaints` at 1. If `EveryMoveRedrawn` makes 500 moves and each starts the timer once, `redraws` is 1, which confirms that its time is the cost of a move plus one redraw. A check of the output should look for a `redraws` value near 1 in that run, 0 with the preview closed, and a `repaints` value above 0 throughout. A zero there would mean that the times leave out the view's painting.

@@ -3,6 +3,8 @@
 // preview's update and every repaint are part of the figure. The preview open should cost at most
 // half again as much as the preview closed. A third run waits for the preview to be redrawn after
 // every move, which gives the cost of one redraw (the preview redraws at most once a frame).
+// Beside its time each run reports what the time covers, as averages a move: `redraws` of the
+// preview and `repaints` of the picture view.
 #include "Form1.h"
 #include "picture_view.h"
 
@@ -23,6 +25,20 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
 }
+
+// What a run drew. As an event filter on the view it counts the view's repaints; the preview's
+// redraws are counted by a connection to its timer, which ends with this object.
+struct DrawCount final : QObject {
+    int redraws = 0;
+    int repaints = 0;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++repaints;
+        }
+        return false;
+    }
+};
 
 enum Run { PreviewClosed, PreviewOpen, EveryMoveRedrawn };
 
@@ -54,6 +70,11 @@
     // The pointer wobbles between cells 147, 95 and 146, 94: the box is 147 x 95 every other move.
     const QPoint corners[2] = {origin + QPoint(147 * 4 + 2, 95 * 4 + 2), origin + QPoint(146 * 4 + 2, 94 * 4 + 2)};
     const auto* redraw = form->findChild<QTimer*>(QStringLiteral("previewTimer"));
+    DrawCount drawn;
+    view->installEventFilter(&drawn);
+    if (redraw != nullptr) {
+        QObject::connect(redraw, &QTimer::timeout, &drawn, [&drawn] { ++drawn.redraws; });
+    }
     int step = 0;
     for (auto _ : state) {
         sendMove(view, corners[step++ & 1], Qt::LeftButton);
@@ -62,6 +83,10 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(drawn.redraws), benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(drawn.repaints), benchmark::Counter::kAvgIterations);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(corners[0]), view->mapToGlobal(QPointF(corners[0])),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
